The opacity rub tests repeat themselves. Two tests build the same pair of webs and the same rub by hand, tool boxes are written as raw corner coordinates, runs of moves are looped separately in several places, and the duster test spells the threshold and stop as bare numbers instead of the cleaning scene's constants. This hides what each case is about and makes it easy for copies to drift apart. Please have the shared set-up, tool boxes and repeated moves each described once, with what the tests check today still checked.

Two tests here need the cleaning's pair of webs. Each one creates a layer at (300, 300) and another at (600, 300), constructs an `OpacityRub` with `Way::Off` and `C::kCleanAt`, and adds both layers with `C::kWebStop`. Only the starting opacities differ: 255 and 12 in one test, `row.left` and `row.right` in the other. That is five lines of identical set-up in front of the checks, and a reader has to compare them by eye to learn that the two tests rub the same thing.

The cause is that the fixture stops at a single `layer`. Nothing describes the pair, so each test assembles it. I put a small `Webs` struct in the fixture, holding the left sprite, the right sprite and the rub, together with `twoWebs(leftOpacity, rightOpacity)`, which fills it. The positions, the threshold and the stop are then stated in one place, and each test passes only the two opacities that matter to it.

The alternative is a separate fixture class that creates the webs in its `SetUp`. I reject it because the release test builds a fresh pair for every row with different opacities, so set-up once per test does not fit. A function that returns the pair serves both the single case and the table. Returning `Webs` by value is safe: the rub holds plain node pointers, and the sprites are children of the probe screen, which retains them.

The second awkwardness is the tool's box. `kOver` is `Rect{250, 250, 100, 100}`, `overRight` is `Rect{550, 250, 100, 100}`, and the duster test writes `Rect{250, 550, 100, 100}` inline. Layers are placed by their middle, while these rectangles are given by their lower left corner, so the reader has to add 50 to each coordinate to see which layer the tool is over. `toolAt(x, y)` takes the middle instead, so a box over a layer is written with that layer's own coordinates.

The values work out the same. `toolAt(300, 300)` gives origin (250, 250) and size 100 by 100, exactly the present `kOver`. `toolAt(600, 300)` gives (550, 250), and `toolAt(300, 600)` gives (250, 550). These are small whole numbers, which `float` represents exactly, so no box moves by even a fraction. `kAway` stays a literal, because it is a 40 by 40 box in the corner that is deliberately not placed over any layer.

The third repetition is the run of moves. The table test loops up to `row.moves`, then loops 300 more times; the two-web test loops 400 times and then writes the same `EXPECT_FALSE` twice. I replace these with `moveTimes(rub, tool, count)`, which makes `count` moves and returns a `Tally` of how many met a target and how many reported the rub as passed. The caller decides which of the two numbers it cares about.

I considered putting the assertions inside that helper. The difficulty is that the loops do not check the same things. The table test requires `over` and not `passed` on each move, the 400-move loop checks only `passed`, and the 300-move loop checks nothing until the opacity afterwards. A fatal assertion inside a helper also returns only from the helper, so the table test would carry on unless the call were wrapped. Returning counts keeps each expectation in the test that owns it, and no test gains a condition that it does not have now.

The counts are as strict as the per-move checks. If `row.moves` is 246, the present loop makes 245 moves and requires each of them to have `over` true and `passed` false. The new lines make the same 245 moves and require `before.over` to equal 245 and `before.passed` to equal 0. A single move that misses the target lowers the first number, and a single early pass raises the second, so either one still fails the test. Both checks stay fatal, as they are today.

The failure text does change. Today an early pass prints the number of the move on which it happened. Afterwards it prints how many of the moves reported a pass. Since the opacity only goes one way during a rub, once it has passed it should stay passed, so that number is how many moves too early the rub passed. If the rub passed on move 245 instead of 246, the tally would show 1. I find that at least as useful, and the message says what the number means.

The two-web case shows the rest. With the left web at 255 and the right at 12, 400 moves at `kOver` leave the left at 8 and the right at 12, and none passes, because the right web is still above 9. Today that is 400 separate expectations, which could print 400 failures for one fault; it becomes one comparison of `passed` with 0. Two moves at `overRight` then bring the right web to 10 without passing, and the third brings it to 9 and passes. That third move stays a direct call to `move`, since it is the point of the test.

The duster test has a smaller form of the same problem. It constructs its rub with a bare 9 and adds the dust with a bare 8. The cleaning scene defines these as `kCleanAt` and `kDustStop`, with those same values, and the web tests already use the scene's names. Using them here gives the same rub and says where the numbers come from. The test's own expectations, 255 after a move over the dust and 254 after a move over the stain, stay literal.

I keep expected results literal on purpose throughout. The 8, 12 and "12 to 9 in three moves" should not be computed from the constants, because then a changed constant would change the expectation along with the behaviour. Only the set-up and the limits that the release test checks against take the scene's names. For the same reason `row.moves` stays a value of its own and is not derived from the start and end opacities.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each test makes the same moves in the same order as before: the move at `kAway` still comes between the early moves and the passing one, and the 300 further moves still come before the check against `row.floorAt`. `C` is no longer needed in the two-web test, so its alias goes, while the release test still uses it for `kWebsNearlyClean` and `kWebArrowGone`.

@@ -26,11 +26,47 @@
     return sprite;
   }
 
+  // The cleaning's two webs side by side, in one rub with the scene's threshold and stop.
+  struct Webs {
+    Sprite* left = nullptr;
+    Sprite* right = nullptr;
+    OpacityRub rub{OpacityRub::Way::Off, GamePlaySceneCleaning::kCleanAt};
+  };
+  Webs twoWebs(int leftOpacity, int rightOpacity) {
+    Webs webs;
+    webs.left = layer(300, 300, leftOpacity);
+    webs.right = layer(600, 300, rightOpacity);
+    for (Sprite* web : {webs.left, webs.right}) {
+      webs.rub.add(web, web, GamePlaySceneCleaning::kWebStop);
+    }
+    return webs;
+  }
+
   ProbeScreen* probe = nullptr;
 };
 
-const Rect kOver{250, 250, 100, 100};  // meets a layer at (300, 300)
+// The box of a held tool, 100 × 100, with its middle at (x, y): it meets a layer placed there.
+constexpr Rect toolAt(float x, float y) { return {x - 50, y - 50, 100, 100}; }
+
+const Rect kOver = toolAt(300, 300);
 const Rect kAway{0, 0, 40, 40};
+
+// Of a run of moves: how many met a target, and how many reported the rub as passed.
+struct Tally {
+  int over = 0;
+  int passed = 0;
+};
+
+// Moves the tool `count` times, its box at `tool` each time.
+Tally moveTimes(OpacityRub& rub, const Rect& tool, int count) {
+  Tally tally;
+  for (int i = 0; i < count; ++i) {
+    const OpacityRub::Move m = rub.move(tool);
+    if (m.over) ++tally.over;
+    if (m.passed) ++tally.passed;
+  }
+  return tally;
+}
 
 TEST_F(OpacityRubTest, EachRubPassesOnTheMoveThePartSays) {
   using C = GamePlaySceneCleaning;
@@ -65,16 +101,14 @@
     } else {
       rub.add(dirt, dirt, row.stop);
     }
-    for (int move = 1; move < row.moves; ++move) {
-      const OpacityRub::Move m = rub.move(kOver);
-      ASSERT_TRUE(m.over);
-      ASSERT_FALSE(m.passed) << "move " << move;
-    }
+    const Tally before = moveTimes(rub, kOver, row.moves - 1);
+    ASSERT_EQ(before.over, row.moves - 1) << "each of these moves meets the target";
+    ASSERT_EQ(before.passed, 0) << "the rub passed this many moves too early";
     EXPECT_FALSE(rub.move(kAway).passed) << "a move away from the target counts nothing";
     EXPECT_EQ(dirt->getOpacity(), row.atPass - int(row.way));
     EXPECT_TRUE(rub.move(kOver).passed) << "move " << row.moves;
     EXPECT_EQ(dirt->getOpacity(), row.atPass);
-    for (int more = 0; more < 300; ++more) rub.move(kOver);
+    moveTimes(rub, kOver, 300);
     EXPECT_EQ(dirt->getOpacity(), row.floorAt) << "never past its stop";
     rub.finish();
     EXPECT_EQ(dirt->getOpacity(), row.way == OpacityRub::Way::Off ? 0 : 255);
@@ -82,19 +116,13 @@
 }
 
 TEST_F(OpacityRubTest, TwoWebsFadeApartAndTheRubPassesWhenBothAreDown) {
-  using C = GamePlaySceneCleaning;
-  Sprite* left = layer(300, 300, 255);
-  Sprite* right = layer(600, 300, 12);
-  OpacityRub webs(OpacityRub::Way::Off, C::kCleanAt);
-  webs.add(left, left, C::kWebStop);
-  webs.add(right, right, C::kWebStop);
-  for (int i = 0; i < 400; ++i) EXPECT_FALSE(webs.move(kOver).passed);
-  EXPECT_EQ(left->getOpacity(), 8);
-  EXPECT_EQ(right->getOpacity(), 12) << "the other web is not touched";
-  const Rect overRight{550, 250, 100, 100};
-  EXPECT_FALSE(webs.move(overRight).passed);
-  EXPECT_FALSE(webs.move(overRight).passed);
-  EXPECT_TRUE(webs.move(overRight).passed) << "12 to 9 in three moves";
+  Webs webs = twoWebs(255, 12);
+  EXPECT_EQ(moveTimes(webs.rub, kOver, 400).passed, 0);
+  EXPECT_EQ(webs.left->getOpacity(), 8);
+  EXPECT_EQ(webs.right->getOpacity(), 12) << "the other web is not touched";
+  const Rect overRight = toolAt(600, 300);
+  EXPECT_EQ(moveTimes(webs.rub, overRight, 2).passed, 0);
+  EXPECT_TRUE(webs.rub.move(overRight).passed) << "12 to 9 in three moves";
 }
 
 TEST_F(OpacityRubTest, TheReleaseTestsOfTheWebsAtTenAndEleven) {
@@ -110,23 +138,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.left) + " and " + std::to_string(row.right));
-    Sprite* left = layer(300, 300, row.left);
-    Sprite* right = layer(600, 300, row.right);
-    OpacityRub webs(OpacityRub::Way::Off, C::kCleanAt);
-    webs.add(left, left, C::kWebStop);
-    webs.add(right, right, C::kWebStop);
-    EXPECT_EQ(webs.allBelow(C::kWebsNearlyClean), row.nearlyClean);
-    EXPECT_EQ(webs.opacity(0) < C::kWebArrowGone, row.leftArrowGone);
-    EXPECT_EQ(webs.opacity(1) < C::kWebArrowGone, row.rightArrowGone);
+    const Webs webs = twoWebs(row.left, row.right);
+    EXPECT_EQ(webs.rub.allBelow(C::kWebsNearlyClean), row.nearlyClean);
+    EXPECT_EQ(webs.rub.opacity(0) < C::kWebArrowGone, row.leftArrowGone);
+    EXPECT_EQ(webs.rub.opacity(1) < C::kWebArrowGone, row.rightArrowGone);
   }
 }
 
 TEST_F(OpacityRubTest, TheDusterIsTestedAgainstAnotherNodesBox) {
+  using C = GamePlaySceneCleaning;
   Sprite* stain = layer(300, 300, 0);
   Sprite* dust = layer(300, 600, 255);
-  OpacityRub rub(OpacityRub::Way::Off, 9);
-  rub.add(dust, stain, 8);
-  EXPECT_FALSE(rub.move(Rect{250, 550, 100, 100}).over) << "over the dust itself: nothing";
+  OpacityRub rub(OpacityRub::Way::Off, C::kCleanAt);
+  rub.add(dust, stain, C::kDustStop);
+  EXPECT_FALSE(rub.move(toolAt(300, 600)).over) << "over the dust itself: nothing";
   EXPECT_EQ(dust->getOpacity(), 255);
   EXPECT_TRUE(rub.move(kOver).over);
   EXPECT_EQ(dust->getOpacity(), 254);
